The ON AIR window is sized to its display only at the moment it is put there. If that display later changes resolution, or moves because a neighbouring display changed, the window keeps its old rectangle, so the audience sees a partly covered screen or a cropped picture until the operator places it again. An ON AIR window that filled its display should fill it again shortly after such a change. A window the operator has sized differently must be left alone. If the display now overlaps the controller's, the ON AIR window must not end up covering the controller.

placeWindowOnScreen hands the window screen->geometry() once and deliberately does not use Qt's full-screen mode. That has a cost: in full-screen mode the window manager would refit the window when the display changes, whereas a plain rectangle stays as it was. The missing piece is a reaction to QScreen::geometryChanged, which reports a new size as well as a new position.

Take an ON AIR display at x = 1920, 1920 by 1080, that is switched to 3840 by 2160. Under the present lines the window keeps 1920 by 1080 and covers a quarter of the display. With the new lines, the stored rectangle equals the window's geometry when the signal arrives, a timer starts, and 200 ms later the window gets the 3840 by 2160 rectangle.

The position matters just as much. If the controller's display on the left grows from 1920 to 2560 wide, the ON AIR display moves to x = 2560 while its size stays the same. A window left at x = 1920 then straddles both displays. The same handler covers this case, because the rectangle carries the position too.

Not every ON AIR window should be refitted. An operator may have shrunk it to a small preview, and stretching that over the display would be wrong. So windowFillsArea asks whether the window is on this display and its geometry equals the display's rectangle before the change. A 640 by 360 window fails that comparison and keeps its size. A window in Qt's full-screen mode is excluded as well, because fitting that is the window manager's job.

The signal passes only the new rectangle, so the old one has to be remembered. I keep it in the mutable lambda connected to each screen and update it on every signal, whether or not the window is concerned. That keeps the state next to its single use and needs no new member in the class. A marker on the window saying that it was placed by us would also work, but it would have to be cleared whenever the operator resizes the window by hand, whereas the comparison answers that by itself.

I do not refit directly inside the signal. A layout change reaches the program as one signal per display, so the rectangles can be inconsistent in between. When the left display shrinks from 2560 to 1920 and the right one reports its move to x = 1920 first, the two seem to overlap for a moment. The window manager probably also shifts windows of its own accord during that time. A single-shot timer of 200 ms lets both settle, and the delay is small next to a mode switch.

The delay brings one subtlety. If the same display reports two changes in quick succession, the window has not been refitted yet at the second signal, so it no longer matches the stored rectangle. The running timer therefore counts as the answer already given: when refit->isActive() is true, the timer is simply restarted. When it fires, the placement reads the display's current rectangle, so intermediate sizes do not matter.

During those 200 ms the operator may move the window to another display, through the View menu or the video output controls in the settings. The timeout handler therefore compares screenOfWidget with its own display again and does nothing if they differ. The display itself can also disappear. The handler holds it in a QPointer, and the display's destroyed signal schedules the timer for deletion, so repeated plugging and unplugging does not pile up timers.

Following the display creates one new hazard. If the operator switches to mirroring, the ON AIR display can land at the same desktop coordinates as the controller's display while Qt still treats them as two screens. A window kept on top would then follow its display and cover the controller, which is exactly what the main rule in the file comment is meant to prevent. So when the two screens differ but their rectangles intersect, the on-top state is cleared before the placement. If clearing fails, the window stays put and a warning is logged. After the placement the controller window is raised. When both windows are already on the same screen, no raise is needed, because setting a geometry does not change the stacking order.

I considered calling moveOnAirWindowToDisplay from the timeout. That is the operator's command to put the window on a display, and it probably shows and raises the window too. A resolution change should not bring up a minimised or hidden ON AIR window or push it in front of others, so the handler calls placeWindowOnScreen itself and then syncWindowActions for the check marks. I leave the conditions for offering the always-on-top action as they are. The overlap check protects only the automatic refit.

The watching has to cover displays present at start as well as those plugged in later, so the same lambda runs over QGuiApplication::screens() and is connected to screenAdded. It is set up after the early return for a missing menu bar, because the class is meant to stay inert in that case. The comment there lists what is absent without a menu bar, so it needs to mention this too, and the comments at the top of the file and on placeWindowOnScreen should say that a refit now exists.

A test needs a platform whose display geometry it can change. It should check that a window filling 1920 by 1080 has the new rectangle after the settling time, that a 640 by 360 window keeps its own, and that a position-only change is followed. It should also check that two quick changes end on the last rectangle, and that a minimised window stays minimised. The mirrored case depends on the on-top state, which requires a window manager that supports it, so I would check it on a real X11 desktop along with the choice of 200 ms.

@@ -4,7 +4,8 @@
  * monitor process with periodic ticks. Windows, menus and actions are shared through d. Window
  * events, screen changes and opening menus lead to syncWindowActions, which copies the real window
  * state into the check marks with signals blocked. It also upholds the main rule, that the ON AIR
- * window may stay on top only while it and the controller window are on different displays.
+ * window may stay on top only while it and the controller window are on different displays. When a
+ * display changes its size or position, an ON AIR window that filled it is fitted to it again.
  */
 #include "videooutput/ui/viewmenucontroller_p.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -28,7 +30,9 @@
 
 namespace {
 
-// Gives the window the display's whole rectangle rather than Qt's full-screen mode.
+// Gives the window the display's whole rectangle rather than Qt's full-screen mode. The window
+// manager therefore does not refit it when the display changes; the constructor watches the
+// displays for that.
 void placeWindowOnScreen(QWidget* window, QScreen* screen)
 {
     // Forces the native window into being; before that windowHandle() can be null and the screen
@@ -43,6 +47,24 @@
     window->setGeometry(screen->geometry());
 }
 
+// How long a change of the display layout may take to settle. The displays report their new
+// rectangles one after another, and the window manager may shift windows meanwhile.
+constexpr int kDisplayLayoutSettleMs = 200;
+
+// Whether the window is on the display and takes up exactly the given rectangle, as
+// placeWindowOnScreen leaves it. Qt's full-screen mode does not count, since the window manager
+// does the fitting there.
+bool windowFillsArea(QWidget* window, QScreen* screen, const QRect& area)
+{
+    return window && !window->isFullScreen() && screenOfWidget(window) == screen && window->geometry() == area;
+}
+
+// Mirrored displays are different screens that show the same part of the desktop.
+bool screensOverlap(QScreen* first, QScreen* second)
+{
+    return first && second && first->geometry().intersects(second->geometry());
+}
+
 } // namespace
 
 // internalWinId() does not create a native window, unlike winId(), so asking has no side effect. A
@@ -83,8 +105,8 @@
     d->displayTargetGroup = new QActionGroup(this);
     d->displayTargetGroup->setExclusive(true);
     // Without a menu bar the window methods still work, but there are no actions, ticks, event
-    // filter or monitor process. The other methods therefore check their menus and actions for
-    // null.
+    // filter or monitor process, and the ON AIR window does not follow changes of its display. The
+    // other methods therefore check their menus and actions for null.
     if (!menuBar)
         return;
 
@@ -169,6 +191,47 @@
         });
     }
 
+    const auto followScreen = [this](QScreen* screen) {
+        auto* refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(kDisplayLayoutSettleMs);
+        connect(screen, &QObject::destroyed, refit, &QObject::deleteLater);
+        // The signal carries only the new rectangle, so the old one is kept to tell whether the
+        // window filled the display until now. A running timer means that it did before an earlier
+        // change of the same series.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen, refit, area = screen->geometry()](const QRect& geometry) mutable {
+                    if (refit->isActive() || windowFillsArea(d->onAirWindow, screen, area))
+                        refit->start();
+                    area = geometry;
+                });
+        const QPointer<QScreen> target(screen);
+        connect(refit, &QTimer::timeout, this, [this, target] {
+            QWidget* window = d->onAirWindow;
+            QScreen* display = target;
+            // The window may have been moved to another display during the wait.
+            if (!window || !display || screenOfWidget(window) != display)
+                return;
+            // A display that now mirrors the controller's would bring a window kept on top over
+            // the controller, so that state must go first.
+            QScreen* controllerDisplay = screenOfWidget(d->controllerWindow);
+            const bool ontoController = display != controllerDisplay && screensOverlap(display, controllerDisplay);
+            if (ontoController && isWindowTopMost(window) && !setWindowTopMost(window, false)) {
+                qWarning().noquote() << "Could not safely fit the ON AIR window to its changed display.";
+                return;
+            }
+            // Neither shown nor raised: a hidden or minimised window stays so.
+            placeWindowOnScreen(window, display);
+            syncWindowActions();
+            if (ontoController)
+                raiseControllerWindow();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+
     for (QWidget* window : {onAirWindow, controllerWindow}) {
         if (!window)
             continue;
